When a page commits under an address that the tab doesn't show yet, the tab's search is told twice that the page has changed, and the web view is asked twice for its address. The cause is that the engine callbacks run each other, and each of them locks the view model for itself. Rework this so that a callback locks the view model at most once and a commit tells the search once. The web view shouldn't be asked for an address or a title that is then ignored because the tab is gone or a script reports titles. What the tab ends up showing must stay the same.

I start with `didCommit`. Its block for a live view model calls `search.pageDidChange()` and empties `mouseOverString`, and after the block it runs `urlDidChange()` and `historyDidChange()`. When the committed address is not empty and differs from `urlString`, `urlDidChange` sets the new address and then makes the same two calls again. One commit therefore reaches the search as two page changes.

The second call carries no information. `PageSearch::pageDidChange` means that what was counted holds no more, and that is already settled by the first call. If a search is open, being told twice could make it drop or repeat work, although what it really does there lives in its own code and I would have to check it. Emptying `mouseOverString` twice is harmless, because an `Observable` ignores a write of an equal value.

The cause is structural. `urlDidChange` and `historyDidChange` are engine callbacks, but they also serve as shared steps of `didCommit` and `didFinish`. As callbacks they cannot assume anything, so each locks `viewModel_` and reads `webView_` for itself. The comment in `didCommit` even has to explain that they run when the view model is gone, where they achieve nothing.

The smallest repair would be to drop the two direct calls from `didCommit` and rely on `urlDidChange`. That is wrong for a reload. The address is then the one that the tab already shows, `urlDidChange` returns early, and the search would keep a count that belongs to the document before. A commit always brings another document, so `didCommit` has to clear these two itself, whatever the address is.

So I separate the steps from the callbacks. The steps become functions in the unnamed namespace that take a `WindowViewModel&` which the caller has locked. `forgetWhatWasShown` clears the search's count and the hovered link, `showAddress` takes over an address and says whether it was another one, `followAddress` joins these two for a change without a commit, and `followHistory` copies the back and forward flags. Private member functions would do as well, but they need declarations in the header, and none of these steps touches a member of `PageFollower`.

`didCommit` then calls `forgetWhatWasShown`, `showAddress` and `followHistory` inside its existing block. It ignores the result of `showAddress` on purpose, since the clearing is done by then. It also hands over the local `url`, the same value that goes to `dialogs.pageDidCommit` and `foreignHostOf`. All three now rest on a single reading of the web view.

I keep the order within a commit. The hovered link is emptied before `urlString` changes, as it is today, so an observer of `urlString` still finds `mouseOverString` empty. In `urlDidChange` the order is the other way round, with the address first and the clearing after it, and `followAddress` keeps that too.

Take a tab whose `urlString` is "x:1" and a commit of "x:2". Under the present lines `pageDidChange` runs once in the block, then `urlDidChange` asks for the address again, finds it different, sets "x:2" and runs `pageDidChange` a second time. Under the new lines it runs once, `showAddress` sets "x:2" and returns true, and nothing more is cleared. If the commit is a reload of "x:1", both versions call `pageDidChange` once, and `showAddress` returns false without writing.

Missing addresses need care, because a page loaded from HTML text has none. Today `urlDidChange` treats an absent optional and an empty string alike and leaves `urlString` as it is. `followAddress` turns the absent case into an empty string with `value_or("")`, and `showAddress` returns false for an empty address. The tab therefore keeps the address it had, on a commit as well as on a change without one.

`didFinish` has the same tangle without the double call. It runs the two callbacks first and locks the view model for itself only afterwards, which makes three locks. I move its lock to the top and let `followAddress` and `followHistory` work on that one. The title is still read after both, so observers of the address and the history run before the title changes, as they do now.

Holding one lock across `didFinish` and `didCommit` has a small effect on lifetime. Observers run inside `set`, and one of them could let go of the last other owner of the view model. Today the later steps would then find it gone and skip their work, whereas now the view model lives until the callback ends and receives the remaining values. That is harmless and easier to reason about, because a tab is no longer left half updated.

`titleDidChange` wastes its work in a similar way. It locks the view model and asks for the title before it looks at `scriptReportsTitle_` and `titleIsDue_`. With a reporting script, no title due and a page title of "Inbox", the present lines fetch "Inbox" and throw it away. The new lines return before either step. The three conditions are the same as before and stand in the same order, and only the lock and the reading of the title move in between them, so a late title is still taken once while one is due, and an empty title is still refused without clearing `titleIsDue_`.

For callers nothing needs to change. The coordinator calls `didTerminate` and `historyDidChange` on its follower, and the public functions keep their names and signatures. `urlDidChange` and `historyDidChange` remain callbacks in their own right and shrink to a lock and one step. The one other difference is that `urlDidChange` no longer asks the web view for its address when the tab is gone. The comment at the top of the file describes callbacks running each other, so it has to be rewritten with them.

A test should commit a new address while a search is open and check that the page finder is asked to do the work of one page change. A second test should commit the address already shown and check that the old count is dropped, because that is the case the tempting shortcut would break. I would also pin down that an address change without a commit still clears the hovered link, that an empty address leaves `urlString` alone, and that the web view's title is not read while a script reports titles and none is due. Whether the engine reports an address change before or after the commit varies by navigation, I suspect, so the tests should call the callbacks directly in both orders.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tab's view model in step with its web view: each engine callback locks the view model,
- * does nothing if the tab is gone, and copies what the web view says into it. didCommit clears
- * what belonged to the page before and then runs urlDidChange and historyDidChange, which
- * didFinish runs again before it sets the title. titleIsDue_ is shared by didCommit, didFinish and
+ * Keeps a tab's view model in step with its web view: each engine callback locks the view model at
+ * most once, copies nothing if the tab is gone, and otherwise copies what the web view says into it.
+ * The steps that callbacks share are functions of the unnamed namespace, which take the view model
+ * that the callback has locked; no callback runs another. didCommit clears what belonged to the page
+ * before, once, whether or not the address changes. titleIsDue_ is shared by didCommit, didFinish and
  * titleDidChange to let a late title through where a script normally reports it.
  */
 #include "web/PageFollower.h"
@@ -30,6 +31,33 @@
   return url->host() && !settings.isServiceOrigin(address) ? url->hostWithPort() : "";
 }
 
+// What was found in the page and the link under the pointer hold no more once it shows something
+// else.
+void forgetWhatWasShown(WindowViewModel& viewModel) {
+  viewModel.search.pageDidChange();
+  viewModel.mouseOverString.set("");
+}
+
+// Whether the tab shows another address now. Nothing changes for an empty address, or for one the
+// tab already shows.
+bool showAddress(WindowViewModel& viewModel, const std::string& address) {
+  if (address.empty() || address == *viewModel.urlString)
+    return false;
+  viewModel.urlString.set(address);
+  return true;
+}
+
+// For an address that may have changed without a commit: what the page shows changes with it.
+void followAddress(WindowViewModel& viewModel, const platform::WebView& webView) {
+  if (showAddress(viewModel, webView.url().value_or("")))
+    forgetWhatWasShown(viewModel);
+}
+
+void followHistory(WindowViewModel& viewModel, const platform::WebView& webView) {
+  viewModel.canGoBack.set(webView.canGoBack());
+  viewModel.canGoForward.set(webView.canGoForward());
+}
+
 } // namespace
 
 PageFollower::PageFollower(std::weak_ptr<WindowViewModel> viewModel,
@@ -48,20 +76,19 @@
     viewModel->dialogs.pageDidCommit(url);
     viewModel->foreignHost.set(foreignHostOf(url, settings_));
     viewModel->reportsWriting = false;
-    viewModel->search.pageDidChange();
-    viewModel->mouseOverString.set("");
+    // Another document has come, even where its address is the one the tab already shows.
+    forgetWhatWasShown(*viewModel);
+    showAddress(*viewModel, url);
+    followHistory(*viewModel, *webView_);
   }
-  // These lock the view model themselves, so they run even when it is gone.
-  urlDidChange();
-  historyDidChange();
 }
 
 void PageFollower::didFinish() {
-  urlDidChange();
-  historyDidChange();
   const auto viewModel = viewModel_.lock();
   if (!viewModel)
     return;
+  followAddress(*viewModel, *webView_);
+  followHistory(*viewModel, *webView_);
   const auto title = webView_->title().value_or("");
   // A page without a title shows the translated "New Tab" and waits for one in titleDidChange.
   viewModel->title.set(title.empty() ? base::tr("New Tab") : title);
@@ -70,34 +97,28 @@
 }
 
 void PageFollower::titleDidChange() {
+  // With a script reporting titles, the page's own change is taken only while titleIsDue_ is set.
+  if (scriptReportsTitle_ && !titleIsDue_)
+    return;
   const auto viewModel = viewModel_.lock();
+  if (!viewModel)
+    return;
   const auto title = webView_->title().value_or("");
-  // With a script reporting titles, the page's own change is taken only while titleIsDue_ is set;
-  // an empty title is never taken.
-  if ((scriptReportsTitle_ && !titleIsDue_) || !viewModel || title.empty())
+  // An empty title is never taken; one that is due stays due.
+  if (title.empty())
     return;
   titleIsDue_ = false;
   viewModel->title.set(title);
 }
 
 void PageFollower::urlDidChange() {
-  const auto viewModel = viewModel_.lock();
-  const auto url = webView_->url();
-  // Nothing changes for a missing or empty address, or for one the tab already shows.
-  if (!viewModel || !url || url->empty() || *url == *viewModel->urlString)
-    return;
-  viewModel->urlString.set(*url);
-  // What the page shows changes with it.
-  viewModel->search.pageDidChange();
-  viewModel->mouseOverString.set("");
+  if (const auto viewModel = viewModel_.lock())
+    followAddress(*viewModel, *webView_);
 }
 
 void PageFollower::historyDidChange() {
-  const auto viewModel = viewModel_.lock();
-  if (!viewModel)
-    return;
-  viewModel->canGoBack.set(webView_->canGoBack());
-  viewModel->canGoForward.set(webView_->canGoForward());
+  if (const auto viewModel = viewModel_.lock())
+    followHistory(*viewModel, *webView_);
 }
 
 void PageFollower::loadingDidChange() {
